The plug-in editor tests barely check which nodes the canvas shows. They compare the number of boxes with the number of nodes, so boxes left over from nodes that a restore has replaced would pass. The reopening test does not look at the canvas at all, and neither does the restore test after its second restore. Make these places check that each node of the processor's project has its box. Also cover a node added or removed while the window is closed, and a host state that is cut short and refused while the editor is open. The existing checks keep their strength.

The canvas is the part of the editor that a user looks at, and it is also the part these tests examine least. The fresh-instance test compares node names with the project's list and then asks only that the canvas holds 2 boxes. The restore test asks that the number of boxes equals the number of nodes. Neither says that the boxes belong to those nodes.

A count is a weak check exactly where a restore happens. The restore test applies the same saved bytes twice. The second restore probably deletes the nodes of the first and builds as many new ones, so the number of nodes does not move. A canvas that kept its old boxes would still have the right count, although every box would refer to a node that is gone.

The present lines do not get even that far. After the second setStateInformation the test goes directly to the snapshot and then closes the editor. A missing rebuild could show up there only as a crash or as an odd picture. The comment says that nothing is left dangling, but no expectation after the second restore looks at the canvas.

The reopening test has a similar gap. It checks that the content has the same project, that the project still plays, that the tempo is 99.0 and that the node names are unchanged. All of these are facts about the project. A new window with an empty canvas would pass every one of them.

NodeCanvas already offers what I need. Its findNodeComponentForNode takes a CompositionNode pointer and returns the box for that node or null. If I look up each node of the project and also compare the two sizes, I get one box for each node and no others, because each box stands for one node. I keep the size comparison for that second half, since a lookup by itself would not notice an extra box.

I considered comparing names read from the boxes instead. That would need something from NodeComponent that I would have to check first, and names are weaker anyway: after a second restore of the same bytes, an old Pattern and a new one are both called Riff. Node identity is what separates a current box from a stale one. The pointer comparison has one limit, which is that a new node could be allocated at the address of a deleted one and hide a stale box. That would have to happen for every node to hide the fault completely, so I accept it.

The check is needed in several tests, so it belongs in the fixture as a static function next to nodeNames. I call it expectCanvasShowsProject, and it takes the editor, the processor and a short text. The text goes into SCOPED_TRACE, because otherwise each failure would point to the same line in the helper without saying which stage of the test was reached. It also compares the content's project with the processor's, so a content left on a wrong project fails with a clear message and not only as a list of missing boxes.

Take the second restore as an example. The saved project holds the seeded nodes and Riff, probably three nodes in all. If the canvas kept the three boxes from the first restore, a comparison of sizes would be 3 against 3 and would pass, and the present test does not even make it at that point. With the lookup, findNodeComponentForNode is asked about the three new nodes, returns null for those whose address no stale box holds, and the failure prints the name of each such node.

Nodes that change while no window exists are a case of their own. The project outlives every editor, so a node can be added when there is no canvas to tell, and the next window has to read it from the project. I want one test that adds a Pattern after the close, reopens and expects a box for it, then closes again, removes the Pattern and expects the original names and boxes. ZarpoProject::removeNode asks its caller to remove other nodes' connections first. The test never connects the Pattern, so the direct call is correct. The pointer returned by addNode stays valid until that removal, because the project owns the node throughout.

The other missing case is a host state that is refused. ZarpoAudioProcessor documents that a state that is cut short is refused and the project stays as it was, and restoreCheckedState returns false in that case. The editor follows restores through a listener that lets go of the nodes beforehand and shows them again afterwards. A refusal in between must therefore not leave the window empty. I use restoreCheckedState here instead of setStateInformation because its result tells a refusal from a restore that happened to change nothing.

I choose two lengths for the broken state, half of the bytes and all but the last byte. The first loses a large part of the content, while the second is the smallest possible cut. For a saved block of 1,000 bytes these would be 500 and 999 bytes. In both cases I expect false, the same names as before and a canvas that matches the project. Afterwards the same block at its full length must be accepted and must bring in Riff, which proves that the cut was the reason for the refusals and that the block was good. I leave out flipped bytes, because I would have to check first how the frame detects them.

Both restore tests need the same saved block, so the code that builds it moves out of the restore test into stateWithRiff. The source processor is still a local that is gone before the bytes are used, and the engine is still created by hand because no editor is opened there. The Pattern comes from makeRiff, which the reopening case uses as well, with the same name and position of 500 by 300. The fixture's comment about TempHome says that processors are locals of the test bodies, so it has to mention stateWithRiff too.

No existing check gets weaker. The fresh-instance test keeps its literal 2u and gains the lookup beside it. In the restore test the size comparison moves into the shared check, where it still compares the same two sizes, and the bounds check stays in its place. The new call after the second restore comes before the snapshot, so a stale box is reported before painting can touch it.

Everything here uses functions that the processor, the project and the canvas already declare publicly, so no program code has to change. What the tests should pin down is simple: whenever a window is open on a project at rest, its canvas shows that project's nodes. That has to hold for a fresh window, a reopened one, one whose project changed while it was closed, one after each of two restores, and one after a refused restore.

@@ -62,8 +62,48 @@
         return names;
     }
 
+    // The node the tests add to a project. Nothing is connected to it.
+    static std::unique_ptr<Pattern> makeRiff()
+    {
+        auto pattern = std::make_unique<Pattern>();
+        pattern->name = "Riff";
+        pattern->posX = 500.0f;
+        pattern->posY = 300.0f;
+        return pattern;
+    }
+
+    // A host state with that Pattern, made by another instance. The source is gone when this
+    // returns, so a later restore has nothing but the saved bytes to work from.
+    static juce::MemoryBlock stateWithRiff()
+    {
+        ZarpoAudioProcessor source;
+        // No editor is opened here, so the engine is created by hand before getProject() is
+        // dereferenced.
+        source.ensureEngineCreatedOnMessageThread();
+        source.getProject()->addNode (makeRiff());
+        juce::MemoryBlock saved;
+        source.getStateInformation (saved);
+        return saved;
+    }
+
+    // One box for each node of the processor's project and no others. The boxes are looked up by
+    // node, because a count alone would also accept boxes left from nodes that are gone.
+    static void expectCanvasShowsProject (ZarpoPluginEditor& editor, ZarpoAudioProcessor& processor, const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto* content = editor.getContent();
+        auto* project = processor.getProject();
+        ASSERT_NE (content, nullptr);
+        ASSERT_NE (project, nullptr);
+        EXPECT_EQ (content->getProject(), project);
+        auto* canvas = content->getCanvas();
+        EXPECT_EQ (canvas->getNodeComponents().size(), project->getNodes().size());
+        for (const auto& node : project->getNodes())
+            EXPECT_NE (canvas->findNodeComponentForNode (node.get()), nullptr) << node->name;
+    }
+
     // As a fixture member it outlives the processors and editors, which are locals of the test
-    // bodies.
+    // bodies and of stateWithRiff.
     TempHome home;
 };
 
@@ -98,6 +138,7 @@
         // second, with nothing else.
         EXPECT_EQ (nodeNames (*processor.getProject()), (juce::StringArray { "Mixer", c.input }));
         EXPECT_EQ (content->getCanvas()->getNodeComponents().size(), 2u);
+        expectCanvasShowsProject (*editor, processor, "fresh");
         EXPECT_TRUE (editor->isResizable());
         testing::saveShot (testing::snapshotOf (*editor), "ZarpoPluginEditor", juce::String ("fresh ") + c.name);
     }
@@ -154,9 +195,33 @@
     EXPECT_TRUE (project->isPlaying());
     EXPECT_DOUBLE_EQ (project->getTempo(), 99.0);
     EXPECT_EQ (nodeNames (*project), names);
+    expectCanvasShowsProject (*editor, processor, "reopened");
     EXPECT_NEAR (processor.getParameterState().getParameter ("macro4")->getValue(), 0.4f, 0.001f);
     EXPECT_FALSE (processor.isHostSyncEnabled());
     project->stop();
+}
+
+TEST_F (PluginEditorTest, AReopenedEditorShowsTheNodesChangedWhileItWasClosed)
+{
+    ZarpoAudioProcessor processor;
+    auto editor = openEditor (processor);
+    auto* project = processor.getProject();
+    ASSERT_NE (project, nullptr);
+    const auto names = nodeNames (*project);
+
+    // No canvas exists to hear of the new node, so the next one must find it in the project.
+    editor.reset();
+    auto* riff = project->addNode (makeRiff());
+    ASSERT_NE (riff, nullptr);
+    editor = openEditor (processor);
+    EXPECT_TRUE (nodeNames (*project).contains ("Riff"));
+    expectCanvasShowsProject (*editor, processor, "after a node was added");
+
+    editor.reset();
+    project->removeNode (riff);
+    editor = openEditor (processor);
+    EXPECT_EQ (nodeNames (*project), names);
+    expectCanvasShowsProject (*editor, processor, "after the node was removed");
 }
 
 TEST_F (PluginEditorTest, BindingsOutliveTheEditorAndEachEditorGivesThemTheirCallbacks)
@@ -230,24 +295,30 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
+TEST_F (PluginEditorTest, AStateCutShortIsRefusedAndTheEditorKeepsShowingTheProject)
+{
+    const auto saved = stateWithRiff();
+    ASSERT_GT (saved.getSize(), (size_t) 1);
+
+    ZarpoAudioProcessor processor;
+    auto editor = openEditor (processor);
+    const auto names = nodeNames (*processor.getProject());
+    for (const auto size : { saved.getSize() / 2, saved.getSize() - 1 })
+    {
+        EXPECT_FALSE (processor.restoreCheckedState (saved.getData(), size)) << size;
+        EXPECT_EQ (nodeNames (*processor.getProject()), names) << size;
+        expectCanvasShowsProject (*editor, processor, "after a refused state");
+    }
+
+    // The same bytes at full length are taken, so the cut was the reason for the refusals.
+    EXPECT_TRUE (processor.restoreCheckedState (saved.getData(), saved.getSize()));
+    EXPECT_TRUE (nodeNames (*processor.getProject()).contains ("Riff"));
+    expectCanvasShowsProject (*editor, processor, "after the whole state");
+}
+
 TEST_F (PluginEditorTest, AStateRestoredWithTheEditorOpenIsShownByIt)
 {
-    // A state with a Pattern, made by another instance.
-    juce::MemoryBlock saved;
-    {
-        // The source lives only in this block, so the later restore has nothing but the saved
-        // bytes to work from.
-        ZarpoAudioProcessor source;
-        // No editor is opened here, so the engine is created by hand before getProject() is
-        // dereferenced.
-        source.ensureEngineCreatedOnMessageThread();
-        auto pattern = std::make_unique<Pattern>();
-        pattern->name = "Riff";
-        pattern->posX = 500.0f;
-        pattern->posY = 300.0f;
-        source.getProject()->addNode (std::move (pattern));
-        source.getStateInformation (saved);
-    }
+    const auto saved = stateWithRiff();
 
     ZarpoAudioProcessor processor;
     auto editor = openEditor (processor);
@@ -260,10 +331,11 @@
     auto* content = editor->getContent();
     ASSERT_NE (content, nullptr);
     EXPECT_TRUE (nodeNames (*processor.getProject()).contains ("Riff"));
-    EXPECT_EQ (content->getCanvas()->getNodeComponents().size(), processor.getProject()->getNodes().size());
+    expectCanvasShowsProject (*editor, processor, "after the first restore");
     EXPECT_EQ (content->getBounds(), editor->getLocalBounds());
     // Another restore and a close afterwards leave nothing dangling.
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    expectCanvasShowsProject (*editor, processor, "after the second restore");
     testing::saveShot (testing::snapshotOf (*editor), "ZarpoPluginEditor", "after restore");
     editor.reset();
     // callAsync queues behind the messages already posted, so once this flag is set, those left by
